On a terminal, the console backend leaves the cursor at the end of the progress bar's line between updates, and other output does not allow for that. A message box, a form's question or the open-file prompt that comes while a bar is showing is printed straight behind the bar's caption. Hiding the bar afterwards adds a stray blank line. Two windows with bars overwrite each other on one line and leave remnants of the longer caption.

Messages, questions, the file prompt and another window's bar should start on a line of their own, and an interrupted bar should not add a second newline later. Output without a bar on screen must stay as it is.

`Draw` prints the bar with a leading carriage return and no newline, so that the next update can redraw the same terminal line. Between two updates the cursor therefore stands right behind the caption. The window remembers this in its own `drawn_` flag, and `EndBar` prints the missing newline when the flag is set. `ShowMessage` and `AskQuestion` belong to the service and not to the window, and they write their caption and text to stderr without knowing that a line is open. `ChooseFileToOpen` passes straight on to `AskFileOnTerminal`, which also prints on stderr and has the same problem.

This is an ordinary situation in this program. The progress code in packwell keeps a window and also asks a question through `ShowMessage`, so a box in the middle of a bar is to be expected. Suppose a bar stands at 45% with the caption "Packing", and a box arrives with caption "Confirm" and text "Stop?". Today the terminal line ends in `45% PackingConfirm: Stop?`. With the new lines, a newline goes out first, the bar's line ends in `45% Packing`, and `Confirm: Stop?` follows on the next line.

The flag also goes stale. After that box the cursor is no longer on the bar's line, but `drawn_` is still true. If the window ends its bar before drawing again, `EndBar` prints a newline that belongs to nothing, and an empty line appears. So a newline at the top of `ShowMessage` is not enough by itself: whoever ends the line must also make the window forget it.

Two windows show the same fault from another side. If one has drawn 50% with "Packing files" and another then draws 10% with "Disk", the carriage return takes the second bar over the first, and the caption reads "Disking files", because the longer text is not erased. Both windows then have `drawn_` set, so two newlines are due for one line.

The cause is that the open line is a property of the terminal, which all windows share, while the record of it is kept per window. I therefore replace the flag with one variable for the process, `g_bar_owner`, holding the id of the window whose bar is on the current line, or 0 when there is none. The interface promises that ids are process-unique, so an id is enough to tell owners apart. I prefer it to a pointer to the window, because a number cannot dangle. A plain shared boolean would serve the message boxes, but `Draw` could not tell its own line, which it should redraw, from another window's line, which it should leave alone.

`EndBarLine` ends the line whoever drew it and resets the owner. `EndBar` calls it only when this window is the owner, so a window that goes away does not break a line that another one is still updating. `Draw` calls it when the owner is someone else, and with no owner that call prints nothing. The two identical `fprintf` calls of `ShowMessage` and `AskQuestion` become `PrintMessage`, which ends the line first, so neither of them can miss that step.

There is one cost: two windows that update in turn now take a new terminal line at each switch. I accept that, since each line is readable, whereas today they are mixed together. After an interruption I do not redraw the bar at once, because its next update does so on a fresh line. When no bar has been drawn the owner is 0, so messages and questions keep exactly the bytes they have now, which matters for output that goes to a file or a pipe.

A test needs a pseudo-terminal as stderr, since the bar is probably drawn only there. It should pin down that exactly one newline separates the bar from a following message, that hiding the window after the message prints nothing more, that a second window's bar starts after a newline, and that repeated updates of one window still contain no newline. A message with no bar open should be compared byte for byte with `caption: text` and its newline.

@@ -24,6 +24,24 @@
 // Set by SetConsoleFixedReply. AskQuestion returns it whole. ShowMessage uses only its answer, and
 // only when that answer is among two or more offered choices.
 std::optional<QuestionReply> g_fixed_reply;  // answers instead of asking
+// The id of the window whose bar stands on the terminal's current line, with its newline still to
+// come; 0, which is no window's id, when no bar line is open. The windows share one terminal, so
+// this is kept for the process and not in each window.
+int32_t g_bar_owner = 0;
+
+// Ends the open bar line, whichever window drew it. Called before anything else is written to
+// stderr. Does nothing when no bar line is open.
+void EndBarLine() {
+  if (g_bar_owner != 0) std::fputc('\n', stderr);
+  g_bar_owner = 0;
+}
+
+// Prints the caption and text (ANSI) of a message box or question on a line of their own.
+void PrintMessage(const std::string& caption, const std::string& text) {
+  EndBarLine();
+  std::fprintf(stderr, "%s: %s\n", AnsiToUtf8Lossy(caption).c_str(),
+               AnsiToUtf8Lossy(text).c_str());
+}
 
 struct Choice {
   char key;
@@ -88,16 +106,19 @@
     // division) and leaves 17 blank; 150% draws as 100%.
     const int p = percent_ > 100 ? 100 : percent_;
     const int filled = p * 30 / 100;
+    // Another window's bar keeps its line, and this one starts below it.
+    if (g_bar_owner != id_) EndBarLine();
     // The leading carriage return redraws over the same terminal line on each update.
     std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
                  std::string(30 - filled, ' ').c_str(), p, caption_.c_str());
     std::fflush(stderr);
-    // Records that a line is open, so EndBar prints its newline once.
-    drawn_ = true;
-  }
+    // Records whose line is open, so that its newline is printed once.
+    g_bar_owner = id_;
+  }
+  // Leaves the terminal alone when this window's line has already been ended by other output, or
+  // when the open line is another window's.
   void EndBar() {
-    if (drawn_) std::fputc('\n', stderr);
-    drawn_ = false;
+    if (g_bar_owner == id_) EndBarLine();
   }
 
   int32_t id_;
@@ -105,7 +126,6 @@
   std::string caption_;
   int percent_ = -1;
   bool shown_ = false;
-  bool drawn_ = false;
 };
 
 class ConsoleUi : public Service {
@@ -113,8 +133,7 @@
   std::string_view name() const override { return "console"; }
 
   Answer ShowMessage(const MessageBoxRequest& request) override {
-    std::fprintf(stderr, "%s: %s\n", AnsiToUtf8Lossy(request.caption).c_str(),
-                 AnsiToUtf8Lossy(request.text).c_str());
+    PrintMessage(request.caption, request.text);
     const std::vector<Choice> choices = ChoicesFor(request.buttons);
     // With a fixed reply whose answer this box does not offer, the user is still asked, or the
     // default is taken.
@@ -145,8 +164,7 @@
   // On a terminal: "[y]es, [n]o, [A]ll, [N]one, [c]ancel", where All and None are Yes and No
   // with the check box ticked. Without a terminal the default answer, box clear.
   QuestionReply AskQuestion(const QuestionRequest& request) override {
-    std::fprintf(stderr, "%s: %s\n", AnsiToUtf8Lossy(request.caption).c_str(),
-                 AnsiToUtf8Lossy(request.text).c_str());
+    PrintMessage(request.caption, request.text);
     // Checked before the terminal, so a fixed reply applies even when stdin is not a terminal.
     if (g_fixed_reply) return *g_fixed_reply;
     if (!::isatty(STDIN_FILENO)) return QuestionReply{request.default_answer, false};
@@ -185,6 +203,8 @@
   }
 
   std::optional<std::string> ChooseFileToOpen(const OpenFileRequest& request) override {
+    // The dialog prints its title and prompt on stderr too.
+    EndBarLine();
     return AskFileOnTerminal(request);
   }
 };
